Scene files can give some render components numbers that make no sense, and they load without complaint. A `Camera` may have a `field_of_view` of 0 or 200 or an `orthographic_size` of 0, a `Light` a negative `range` or a `shadow_strength` of 1.5, and a `ParticleSystem` a negative `duration`, `rate` or `lifetime`. The author then sees a wrong picture with no hint of the cause. Loading should refuse such values in these seven fields with a field error that states the accepted range and the value found. Sensible values, wrong-kind errors and cloning must behave as they do now.

The registrations bind keys such as `orthographic_size`, `range` and `shadow_strength` straight to float members through `field`. The reader behind `field` for a float checks only that the JSON value is a number and then stores it. Nothing between the scene file and the component knows that half a view height has to be positive, or that a shadow strength is a fraction. The missing knowledge belongs here, because this is where each key gets its meaning.

The seven fields fall into four ranges. `field_of_view` is a vertical angle in degrees, so only values above 0 and below 180 describe a view. `orthographic_size` is half the view height and must be above 0, since a height of 0 probably ends in a division by zero in the projection. `shadow_strength` runs from 0 to 1. `range`, `duration`, `rate` and `lifetime` can reasonably be 0 but not negative. I leave 0 legal for those four, because a scene may use it to mean that nothing is lit or emitted.

The obvious tool in the builder is `property`, which `kind` already uses to go through `set_type_name`. That does not fit here: `property` takes member functions of the component, so each limited field would need a new getter and setter in a header. It would also run the setter when a component is cloned. Clamping is another option, but it would hide the mistake from the author, and an unknown light kind is already refused rather than replaced.

Instead I wrap the field's `read` function after the kind is registered. `reg.types().back()` gives the entry that has just been added, and its `fields` can be changed through the pointer the registry holds. `limit_field` finds the key, keeps the existing reader inside a new one, and tests the value before that reader stores it. A refused value therefore never reaches the component. The order of the fields does not change, and neither do `write` and `copy`, so the dump and cloning work as before, even for a value that game code has set outside the range.

Take a camera with `"orthographic_size": 0`. At present the number passes the float reader and the member becomes 0. With the limit, reading throws a `FieldError` saying "expected a number above 0, got 0", and the loader adds the file, object and field to it. A light with `"shadow_strength": 1.5` is stored as 1.5 today and will give "expected a number from 0 to 1, got 1.5". A strength of 0.55 passes the check and is stored by the same reader as before.

Values of the wrong kind need care. If `range` holds a text, the limit must not try to convert it, so the test applies only when `j.is_number()` is true. Anything else goes on to the original reader, which still reports "expected a number". I compare the value as a float because that is the type the members store: a `field_of_view` just under 180 that rounds to 180 as a float is refused, as it should be.

The keys in the `limit_field` calls are plain strings, so a later rename in a registration could leave a limit pointing at nothing. I make that a `std::logic_error` naming the kind and the key. It is thrown while the types are being registered, so a stale key shows up at startup instead of quietly switching a limit off.

Tests should read each of the seven fields just inside and just outside its range, including 0 for `range`, which must load, and 0 for `orthographic_size`, which must not. They should also check that a refused value leaves the member unchanged, that a text still gives the old message, and that a clone keeps a value set in code. The project's own scene files still have to be checked for values that are now refused, because a file holding one will stop loading.

@@ -7,6 +7,11 @@
  */
 #include "platform/render/Types.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Outline.h"
@@ -15,6 +20,36 @@
 #include "platform/scene/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The numbers a field accepts from a scene file, and how an error words them.
+struct Limit {
+  bool (*holds)(float);
+  const char* wanted;
+};
+constexpr Limit kPositive{[](float v) { return v > 0; }, "a number above 0"};
+constexpr Limit kNotNegative{[](float v) { return v >= 0; }, "a number of at least 0"};
+constexpr Limit kFraction{[](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1"};
+constexpr Limit kViewAngle{[](float v) { return v > 0 && v < 180; }, "a number above 0 and below 180"};
+
+// Makes reading the field a FieldError for a number outside the limit. Only reading is narrowed:
+// cloning and the dump still take whatever value the code has set.
+void limit_field(TypeInfo& kind, std::string_view key, Limit limit) {
+  for (FieldInfo& f : kind.fields) {
+    if (f.name != key) continue;
+    f.read = [read = std::move(f.read), limit](Component& c, const json& j, LoadCtx& ctx) {
+      // A value that is no number is left to the field's own reader, which reports it.
+      if (j.is_number() && !limit.holds(j.get<float>()))
+        throw FieldError(std::string("expected ") + limit.wanted + ", got " + j.dump());
+      read(c, j, ctx);
+    };
+    return;
+  }
+  throw std::logic_error(kind.name + " has no field " + std::string(key));
+}
+
+}  // namespace
 
 void register_render_types(Registry& reg) {
   // The keys near and far stand for near_plane and far_plane; the other keys match their members.
@@ -27,6 +62,9 @@
       .field("culling_mask", &Camera::culling_mask)
       .field("orthographic", &Camera::orthographic)
       .field("orthographic_size", &Camera::orthographic_size);
+  TypeInfo& camera = *reg.types().back();  // the kind just added
+  limit_field(camera, "field_of_view", kViewAngle);
+  limit_field(camera, "orthographic_size", kPositive);
   // The mesh key is bound through the pair mesh and read_mesh, unlike materials, which binds one
   // member directly.
   reg.add<MeshRenderer>("MeshRenderer")
@@ -54,6 +92,9 @@
       .field("shadows", &Light::shadows)
       .field("shadow_strength", &Light::shadow_strength)
       .field("cookie_size", &Light::cookie_size);
+  TypeInfo& light = *reg.types().back();
+  limit_field(light, "range", kNotNegative);
+  limit_field(light, "shadow_strength", kFraction);
   reg.add<RenderSettings>("RenderSettings")
       .field("ambient_intensity", &RenderSettings::ambient_intensity)
       .field("ambient_sky", &RenderSettings::ambient_sky)
@@ -78,6 +119,10 @@
       .field("max_particles", &ParticleSystem::max_particles)
       .method("Play", &ParticleSystem::play)
       .method("Stop", &ParticleSystem::stop);
+  TypeInfo& particles = *reg.types().back();
+  limit_field(particles, "duration", kNotNegative);
+  limit_field(particles, "rate", kNotNegative);
+  limit_field(particles, "lifetime", kNotNegative);
 }
 
 }  // namespace eng
